A link dragged out of the window is offered only as UTF-16 text, once as plain Unicode text and once as the shell's URL format. Drop targets that take rich content, such as word processors and mail editors, can therefore end up with bare characters instead of a link that can be clicked. Please offer the dragged link in the standard HTML clipboard format as well, with the address as both the target and the visible text, and correct for addresses that contain characters HTML reserves. The two existing formats must keep their contents and their place ahead of the new one.

At the moment LinkFormats returns an array of two FORMATETC entries: CF_UNICODETEXT and the registered UniformResourceLocatorW format. GetData does not distinguish between them. Once QueryGetData has accepted the request, it calls GlobalText(address_) and hands over the same UTF-16 block whichever format was asked for. That is fine for a text field or the shell, but nothing in the data object tells a rich-text target that these characters are meant to be a hyperlink.

The standard way to say so on Windows is the registered format named HTML Format. A target that understands it reads markup rather than plain text, so it can insert an anchor element directly. Whether a given editor turns a bare address into a link by itself is that editor's own decision, and I do not want the result to depend on it. Offering the markup removes the guess for the targets that accept HTML.

This format differs from the two existing ones in ways that matter here. Its content is UTF-8, not UTF-16, and it begins with a small text header that gives byte offsets: where the HTML starts and ends, and where the fragment to be inserted starts and ends. I therefore cannot just add a third entry to LinkFormats and let GetData continue to return GlobalText for everything. GetData has to choose the contents by the requested cfFormat.

The offsets are the delicate part, because the header contains numbers that depend on its own length. I write each offset with ten digits, padded with zeros, so the header has the same length whatever the values are. HtmlLink can then build the header once with zeros just to measure it, compute the four real offsets by adding up the sizes of the pieces, and build it again. This avoids a hard-coded header length that would silently become wrong if someone changed a line of the header.

Take the address a&b as an example. Today a request for either format returns 8 bytes: three UTF-16 characters and the terminator, at two bytes each. The new lines still return those 8 bytes for both of these formats. A request for the HTML format now returns a header of 105 bytes, followed by markup whose anchor has a&amp;amp;b only if I escape twice, so the escaping must run exactly once: the correct form is a&amp;b, which is seven bytes long.

Continuing with that address, the opening markup up to and including the StartFragment comment is 34 bytes long, so StartFragment is 139. The anchor takes 29 bytes, because the seven escaped bytes appear twice and the tags around them take 15, so EndFragment is 168. The closing markup is another 34 bytes, which makes EndHTML 202. With the terminating null, the block is requested with 203 bytes. These are good values for a test, since a mistake in any piece shifts at least one of them.

Escaping is needed because query strings commonly contain an ampersand, and the address goes both into a quoted attribute and between the tags. HtmlEscaped replaces the ampersand, both angle brackets and the double quote, which covers both positions because the attribute is always in double quotes. Working byte by byte is safe for UTF-8: every byte of a multi-byte character is 0x80 or higher, so none can be mistaken for one of these four ASCII characters.

For the visible text I use the address itself, not the caption of the control. A caption may be a phrase that means little outside the window, and a control showing a picture may have no useful caption at all. The plain-text format already gives the address, so a target that takes HTML and one that takes text show the same characters. The user also sees exactly where the link leads.

I prepare the HTML when the drag starts and not inside GetData. DragOut already has the UTF-8 address in dragged.address, and it converts it with Wide before it constructs LinkData. Passing HtmlLink(dragged.address) next to that keeps GetData limited to copying a finished string into a global block, so its only memory failure is still a null block reported as E_OUTOFMEMORY. Building strings there instead could let an allocation exception escape through a COM method that OLE calls. The cost is one short string per drag, even when no target asks for it.

Both kinds of content need the same steps of allocating, locking, copying and unlocking, with the block freed if the lock fails. GlobalText does this today for wide text only. I move those steps into GlobalBytes, which takes a pointer and a size, and leave GlobalText as the place that computes the size of a wide string with its terminator. GlobalText is also called from the link actions, so its signature, its block size and its null result on failure must stay as they are, and they do.

The order in LinkFormats deserves a thought, because an enumeration is normally read as the source's order of preference. Putting HTML first would arguably express the richer content better, but it would also change what a target that simply takes the first acceptable format receives. I append HTML as the third entry instead, so CF_UNICODETEXT and UniformResourceLocatorW keep their positions. A target that looks specifically for HTML finds it anyway, and that target will now insert a link where it used to insert text, which is the intended difference.

The enumerator copies from whatever LinkFormats returns, so it should need no change in its logic. Its comment does become false, though: it says that asking for 3 from the start copies both formats and answers S_FALSE. With three entries, such a request is satisfied completely, and the example has to ask for 4 to show the short answer. The opening comment, which says that every format holds UTF-16 text, needs correcting too. The header's description of the offered formats remains true but mentions only the first two, so it is worth extending separately.

The registered format id appears in two places, once when the format is offered and once when GetData compares it, so I put the registration behind HtmlFormat. RegisterClipboardFormatW returns the existing id when the name is already registered, so calling it again on each request gives the same value. The function returns a CLIPFORMAT, the type of cfFormat, and the comparison in GetData therefore needs no cast. QueryGetData probably accepts the new format without changes, since it appears to rest on the same list, but I should check that.

A test should request all three formats from the data object. For the first two it should compare the block with the UTF-16 address and its null. For HTML it should read the four offsets from the header and cut the block at them, checking that the fragment is precisely the anchor and that the markup starts with the html tag. One address should contain an ampersand and a quote, and another a non-ASCII character, because that one shows whether the offsets count bytes and not characters.

@@ -2,7 +2,8 @@
  * Offers a linked control's address as an OLE drag: a subclass watches the control's left-button
  * press and moves, and once the pointer leaves the drag rectangle around the press it hands the
  * address to the dragging loop. StartedOle loads ole32 and starts it at the first drag. LinkData
- * gives the address as moveable global UTF-16 text in each format of LinkFormats, listed by
+ * gives the address in a moveable global block for each format of LinkFormats, as UTF-16 text or,
+ * for the HTML format, as the UTF-8 link that HtmlLink writes; the formats are listed by
  * FormatList, while LinkSource decides when the drag drops or is cancelled. Counted gives all
  * three of them the reference counting that COM requires.
  */
@@ -46,12 +47,83 @@
   return &ole;
 }
 
-// The formats a dragged link offers, each as a global block of UTF-16 text.
-std::array<FORMATETC, 2> LinkFormats() {
+// A moveable global block with a copy of these bytes; null when there is no memory for it.
+HGLOBAL GlobalBytes(const void* bytes, std::size_t size) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (block == nullptr) return nullptr;
+  void* data = GlobalLock(block);
+  if (data == nullptr) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(data, bytes, size);
+  GlobalUnlock(block);
+  return block;
+}
+
+// The text with the characters that HTML reserves written as entities, so that it can stand both
+// in a double-quoted attribute and between tags.
+std::string HtmlEscaped(const std::string& text) {
+  std::string escaped;
+  for (const char character : text) {
+    switch (character) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      default:
+        escaped += character;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// The address as a link in the clipboard's HTML format: a header of byte offsets, then the UTF-8
+// markup they point into.
+std::string HtmlLink(const std::string& address) {
+  const std::string escaped = HtmlEscaped(address);
+  const std::string before = "<html><body>\r\n<!--StartFragment-->";
+  const std::string link = "<a href=\"" + escaped + "\">" + escaped + "</a>";
+  const std::string after = "<!--EndFragment-->\r\n</body></html>";
+  const auto digits = [](std::size_t offset) {
+    const std::string number = std::to_string(offset);
+    return std::string(10 - number.size(), '0') + number;
+  };
+  const auto header = [&digits](std::size_t html, std::size_t htmlEnd, std::size_t fragment,
+                                std::size_t fragmentEnd) {
+    return "Version:0.9\r\nStartHTML:" + digits(html) + "\r\nEndHTML:" + digits(htmlEnd) +
+           "\r\nStartFragment:" + digits(fragment) + "\r\nEndFragment:" + digits(fragmentEnd) +
+           "\r\n";
+  };
+  // Every offset takes ten digits, so a header of zeros is as long as the real one.
+  const std::size_t start = header(0, 0, 0, 0).size();
+  const std::size_t linkStart = start + before.size();
+  const std::size_t linkEnd = linkStart + link.size();
+  return header(start, linkEnd + after.size(), linkStart, linkEnd) + before + link + after;
+}
+
+// The clipboard's HTML format; registering the name again gives the same id.
+CLIPFORMAT HtmlFormat() {
+  return static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"HTML Format"));
+}
+
+// The formats a dragged link offers, each as a global block: UTF-16 text in the first two, and
+// UTF-8 markup in the HTML format.
+std::array<FORMATETC, 3> LinkFormats() {
   const auto format = [](UINT id) {
     return FORMATETC{static_cast<CLIPFORMAT>(id), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   };
-  return {format(CF_UNICODETEXT), format(RegisterClipboardFormatW(L"UniformResourceLocatorW"))};
+  return {format(CF_UNICODETEXT), format(RegisterClipboardFormatW(L"UniformResourceLocatorW")),
+          format(HtmlFormat())};
 }
 
 // IUnknown for an object of one interface: counted, and deleted at its last Release.
@@ -86,7 +158,7 @@
 class FormatList final : public Counted<IEnumFORMATETC, &IID_IEnumFORMATETC> {
  public:
   explicit FormatList(std::size_t next = 0) : next_(next) {}
-  // For example, asking for 3 from the start copies both formats, sets fetched to 2 and answers
+  // For example, asking for 4 from the start copies all 3 formats, sets fetched to 3 and answers
   // S_FALSE.
   HRESULT STDMETHODCALLTYPE Next(ULONG count, FORMATETC* formats, ULONG* fetched) override {
     const auto all = LinkFormats();
@@ -117,14 +189,17 @@
 
 class LinkData final : public Counted<IDataObject, &IID_IDataObject> {
  public:
-  explicit LinkData(std::wstring address) : address_(std::move(address)) {}
+  LinkData(std::wstring address, std::string html)
+      : address_(std::move(address)), html_(std::move(html)) {}
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (format == nullptr || medium == nullptr) return E_INVALIDARG;
     const HRESULT offered = QueryGetData(format);
     if (offered != S_OK) return offered;
-    // Each offered format gets the same text, and a fresh block at each call; with pUnkForRelease
-    // null the receiver frees it.
-    HGLOBAL block = GlobalText(address_);
+    // The HTML format gets the markup and the others the same text, in a fresh block at each call;
+    // with pUnkForRelease null the receiver frees it.
+    HGLOBAL block = format->cfFormat == HtmlFormat()
+                        ? GlobalBytes(html_.c_str(), html_.size() + 1)
+                        : GlobalText(address_);
     if (block == nullptr) return E_OUTOFMEMORY;
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = block;
@@ -165,6 +240,7 @@
  private:
   ~LinkData() override = default;
   std::wstring address_;
+  std::string html_;
 };
 
 class LinkSource final : public Counted<IDropSource, &IID_IDropSource> {
@@ -195,7 +271,7 @@
   // The button saw its press and no release: it is let go, unpressed, and does not click.
   SendMessageW(control, BM_SETSTATE, FALSE, 0);
   ReleaseCapture();
-  auto* data = new LinkData(Wide(dragged.address));
+  auto* data = new LinkData(Wide(dragged.address), HtmlLink(dragged.address));
   auto* source = new LinkSource;
   DWORD effect = DROPEFFECT_NONE;
   // The call returns only when the drag ends, and the effect it reports is not used.
@@ -258,17 +334,7 @@
 HGLOBAL GlobalText(const std::wstring& text) {
   // The size includes the terminator, so "ab" takes 3 × 2 = 6 bytes, and memcpy copies that null
   // too.
-  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (block == nullptr) return nullptr;
-  void* data = GlobalLock(block);
-  if (data == nullptr) {
-    GlobalFree(block);
-    return nullptr;
-  }
-  std::memcpy(data, text.c_str(), bytes);
-  GlobalUnlock(block);
-  return block;
+  return GlobalBytes(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
 void LetLinkBeDragged(HWND control, const std::string& address) {
